The statistics tests identify a row by its pair id, but counters belong to a policy and a pair together. Every counter in these tests is under policy 1, and the ordering test records pair ids without their policy. Rows that are grouped by the wrong policy, or that are compared with another policy's earlier counters, would therefore go unnoticed. Make the tests tell policies apart in the plain table, in the rates of a pair that is new to its policy, and in the sort orders. Keep the cases that are covered today, and leave zelctl itself unchanged.

Statistics is a map whose key holds a policy id and then a pair id, so the same pair id can stand under two policies with unrelated counters. The tests do not reflect that. The table case has the keys 1, 2 and 1, 3, the new-pair check has only 1, 2, and the ordering case uses the pairs 1 to 4 of policy 1. With a single policy, the first half of the key has no influence on any order or rate.

The actual fault is in the order lambda. It builds its string from row.pair alone and drops row.policy. Adding a second policy to the data would not be enough, because the result would become ambiguous. If policy 2 also had a pair 1, sorting by id would give "12341", and swapping the two rows with pair 1 would give the same text. The lambda has to write both halves of the key, so I let it produce entries such as 1/4 and 2/1, separated by spaces.

I considered comparing vectors of id pairs instead of strings. The existing checks compare short strings, which are easy to read when an expectation fails, and keeping that form means that only the text changes. The separator also removes a smaller weakness: digits that are run together are readable only as long as each id has one digit.

For the ordering data I add pair 1 of policy 2, which goes from {2, 40} to {4, 44} over the one second. Its id collides on purpose with pair 1 of policy 1, which stays at {9, 10}. If earlier counters were looked up by pair id alone, one of the two rows would be compared with the wrong record: 2/1 would seem to have been cleared, or 1/1 would seem to have been cleared. Either mistake changes the result of sorting by rate with unchanged pairs left out.

The expected orders follow from the numbers. Packets are 9, 8, 6, 4 and 3, which gives 1/1 1/3 1/2 2/1 1/4. Bytes are 99, 80, 44, 10 and 3, which gives 1/2 1/3 2/1 1/1 1/4. The rates are 3 for 1/4, 2 for 2/1 and 1 for both 1/2 and 1/3, so sorting by rate gives 1/4 2/1 1/2 1/3. Without the new row, each of these is the same sequence as today. I give 2/1 a rate of its own, so that the tie between 1/2 and 1/3 remains the only one and is still settled by id.

The check for a new pair passes an empty map as the earlier counters, so it cannot show whether another policy's record is picked up by mistake. I keep it and add a case in which only policy 2 had a pair 2 before, at {10, 640}. Pair 2 of policy 1 now stands at {14, 960}, so over two seconds its rates must be 7.0 and 480.0. A lookup by pair id alone would give 2.0 and 160.0 instead. I avoid small counters here: with {4, 256} the mistaken lookup would look like cleared counters and would still give the correct 2.0.

In that case I also leave pair 2 of policy 2 in the current counters, at {12, 700}, which gives 1.0 and 30.0. This shows that the earlier record is used for the row that it belongs to. It also spares the test from assuming anything about a pair that has disappeared. The number of rows is asserted before any row is indexed, and both rates are compared, since the present check reads only packet_rate. All these quotients are exact in a double, so EXPECT_EQ is suitable.

The table case gets a third row, for pair 1 of policy 2 with {5, 320}. It must come after 1, 3 although its pair id is smaller, which pins down that the policy decides first, and it makes the policy column show something other than 1. The comment there speaks of pair order only, so it has to mention the policy as well. The column widths are those of the existing rows. make_rows probably takes its order straight from the map, so I expect these checks to hold without any change outside the tests.

@@ -7,11 +7,13 @@
 
 TEST(Statistics, Table)
 {
-    // Without a view or earlier counters, the rows come in pair order with packets and bytes only.
-    EXPECT_EQ(show_as_table(make_rows({{{1, 2}, {3, 192}}, {{1, 3}, {0, 0}}}, {})),
+    // Without a view or earlier counters, the rows come in the order of policies, and in pair order
+    // within a policy, with packets and bytes only.
+    EXPECT_EQ(show_as_table(make_rows({{{1, 2}, {3, 192}}, {{1, 3}, {0, 0}}, {{2, 1}, {5, 320}}}, {})),
               "policy   pair              packets                bytes\n"
               "     1      2                    3                  192\n"
-              "     1      3                    0                    0\n");
+              "     1      3                    0                    0\n"
+              "     2      1                    5                  320\n");
 }
 
 TEST(Statistics, Rates)
@@ -45,26 +47,37 @@
     // A pair that was not there before has counted from 0.
     const Statistics none;
     EXPECT_EQ(make_rows({{{1, 2}, {4, 256}}}, {}, &none, 2).front().packet_rate, 2.0);
+    // So has a pair whose id only another policy had before: {14, 960} over two seconds gives 7.0
+    // and 480.0, whatever pair 2 of policy 2 had counted.
+    const Statistics other{{{2, 2}, {10, 640}}};
+    const auto rows = make_rows({{{1, 2}, {14, 960}}, {{2, 2}, {12, 700}}}, {}, &other, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].policy, 1);
+    EXPECT_EQ(rows[0].packet_rate, 7.0);
+    EXPECT_EQ(rows[0].byte_rate, 480.0);
+    EXPECT_EQ(rows[1].policy, 2);
+    EXPECT_EQ(rows[1].packet_rate, 1.0);
+    EXPECT_EQ(rows[1].byte_rate, 30.0);
 }
 
 TEST(Statistics, OrderAndWhatHasChanged)
 {
-    // Over one second, pair 1 is unchanged, pairs 2 and 3 each gain one packet, and pair 4 is new
-    // with three.
-    const Statistics before{{{1, 1}, {9, 10}}, {{1, 2}, {5, 90}}, {{1, 3}, {7, 70}}};
-    const Statistics now{{{1, 1}, {9, 10}}, {{1, 2}, {6, 99}}, {{1, 3}, {8, 80}}, {{1, 4}, {3, 3}}};
+    // Over one second, pair 1 of policy 1 is unchanged, its pairs 2 and 3 each gain one packet, and
+    // its pair 4 is new with three. Policy 2 has a pair 1 too, which gains two packets.
+    const Statistics before{{{1, 1}, {9, 10}}, {{1, 2}, {5, 90}}, {{1, 3}, {7, 70}}, {{2, 1}, {2, 40}}};
+    const Statistics now{{{1, 1}, {9, 10}}, {{1, 2}, {6, 99}}, {{1, 3}, {8, 80}}, {{1, 4}, {3, 3}}, {{2, 1}, {4, 44}}};
     const auto order = [&](const View &view) {
         std::string ids;
         for (const Row &row : make_rows(now, view, &before, 1))
-            ids += std::to_string(row.pair);
+            ids += (ids.empty() ? "" : " ") + std::to_string(row.policy) + "/" + std::to_string(row.pair);
         return ids;
     };
-    EXPECT_EQ(order({SortBy::id, false}), "1234");
-    // Packets and bytes sort from the largest down: packets 9, 8, 6, 3 give 1324 and bytes 99, 80,
-    // 10, 3 give 2314.
-    EXPECT_EQ(order({SortBy::packets, false}), "1324");
-    EXPECT_EQ(order({SortBy::bytes, false}), "2314");
-    // Sorting by rate with true leaves out pair 1, whose counters did not change; pairs 2 and 3,
-    // at one packet each, stay in id order.
-    EXPECT_EQ(order({SortBy::rate, true}), "423");
+    EXPECT_EQ(order({SortBy::id, false}), "1/1 1/2 1/3 1/4 2/1");
+    // Packets and bytes sort from the largest down, across policies: packets are 9, 8, 6, 4, 3 and
+    // bytes 99, 80, 44, 10, 3.
+    EXPECT_EQ(order({SortBy::packets, false}), "1/1 1/3 1/2 2/1 1/4");
+    EXPECT_EQ(order({SortBy::bytes, false}), "1/2 1/3 2/1 1/1 1/4");
+    // Sorting by rate with true leaves out 1/1, whose counters did not change, but not 2/1; 1/2 and
+    // 1/3, at one packet each, stay in id order.
+    EXPECT_EQ(order({SortBy::rate, true}), "1/4 2/1 1/2 1/3");
 }
